A stop requested from another thread while the in-memory link is waiting goes unnoticed until that wait has run its full length. An empty read then ends as a time-out, and a paced write still reaches the sign. The link layer promises that its break ends every wait with "User break.", so the simulated link should keep that promise while pacing a write, waiting for an answer or resend, and draining. A broken-off write must reach neither the sign nor `Sent`. Waits that nobody breaks must take the same time on the virtual clock as now.

The link layer has a clear rule about cancelling: `SetUserBreak` may be called from any thread, and the break ends every wait of the link with "User break.". The in-memory link follows this rule only between its waits. `Write` calls `CheckUserBreak` once before it paces, and `Read` calls it once per turn of its loop before `WaitForBytes`. After that, each wait is a single `Clock().Sleep` over the whole remaining time, and nothing looks at the break until that sleep returns.

The worst case is a read on an empty medium. `WaitForBytes` sleeps `deadline - now` in one piece and returns false. `Read` then increments `ReadTimeouts` and calls `OnTimeout`, although the wait was in fact cancelled. A test that stops a job from another thread therefore sees a time-out first, and the break shows only when the link is used again.

A paced write has the opposite problem, because it succeeds. `Pace` sleeps the wire time, and then `FSign.Feed(bytes)` hands the sign the complete data. A stop in the middle of a long transfer still delivers the block. `Sent` has also recorded those bytes before the pacing begins, so it claims a write that a break should have prevented.

I want one helper that sleeps in short steps and looks at the break after each of them. `UserBreak()` is public on `TCommunication`, and `RaiseUserBreak()` is declared beside it as the failure that every wait loop raises. A file-local function that takes the link and a duration is therefore enough, and the class needs no new member. The job threads already pause in short steps on the program's clock, so the pattern is familiar in this program.

The alternative is a real wake-up: a condition variable that the break signals. That does not fit here. The cancel token is only an atomic flag with nothing to wait on, and the time in question belongs to `Clock()`, which may be virtual. Blocking on anything else would bypass the virtual clock, and the link depends on that clock to run long waits quickly.

The steps count down the requested duration instead of comparing `NowMs()` with a target. On a virtual clock shared with another thread, that thread's sleeps also move the time. A target-based loop could then sleep less in total than the single sleep does today. Counting down keeps the sum exactly equal to the old argument, so a test that checks the virtual clock's slept time gets the same figure. On the real clock each step may overshoot slightly, which is harmless for a step of 20 ms.

I check after each step, not before it. `Read`, `Write` and the drain loop all check the break before they start, so a check before the first step would only repeat theirs. Checking after the last step matters more: a break that comes during the final 20 ms still ends the wait as a break and not as a time-out. A duration of zero or less returns at once without any check, so a chunk that is already readable is still returned as it is today.

Take an empty read with 1000 ms to go, no frame pending at the sign, and a break that comes 130 ms into the wait. Today the link calls `Sleep(1000)`, the clock reaches 1000, `WaitForBytes` returns false and `ReadTimeouts` becomes 1. With steps of 20 ms the clock reaches 140, the helper finds the break and raises "User break.". `ReadTimeouts` stays 0 and `OnTimeout` is not called.

Now take a write of 1000 bytes with `ByteTimeNs` at 1 040 000 and no remainder in `FPacingNs`. The pacing time is 1040 ms. If the break comes at 490 ms, the present code sleeps all 1040 ms, feeds the 1000 bytes and returns normally. With the stepped sleep the write ends at 500 ms, the sign receives nothing and `Sent` does not grow. Without a break, 52 steps of 20 ms give the same 1040 ms.

Since the sleep in `Pace` can now throw, the order of its statements matters. At present the whole milliseconds are subtracted from `FPacingNs` after the sleep. An exception there would leave 1040 ms owed, and the next write on a link with a fresh break would pay for bytes that never went out. So I subtract first and sleep second. The remainder below one millisecond is carried over exactly as before.

`Sent` has to be appended after the pacing for the same reason, but still before `Feed`. The sign's callbacks run inside `Feed`, and a test callback may look at `Sent`, so the bytes must already be there. For a write that completes, the contents of `Sent` and what the callbacks see do not change. I treat a broken write as not done at all. Feeding the sign the part whose wire time has passed would split the chunks it receives, and that would be a different simulation.

Inside `WaitForBytes` the break has to leave the state consistent. While the link waits for a chunk, that chunk stays at the front of `FIn`, because `Read` removes bytes only after the wait has returned. While it waits for the resend, `FSign.Idle()` has not been called yet, so the sign does not spend a try on a wait that was cancelled. A read that has already copied bytes from earlier chunks loses them on a break, just as it does on a time-out.

The drain in `Purge` has two sleeps, the quiet time and the wait for a chunk that is due within it. `DrainInput` already raises "User break." before each read, so callers of a drain must be prepared for that exception. The visible difference is that a break during the last quiet read now surfaces from `Purge` itself and not from the next use of the link. `DrainQuietMs` is 50, so this makes the stop only slightly quicker, but leaving these two sleeps alone would make the rule untrue for the drain.

A test can pin this down without a second thread. A clock derived from `TVirtualClock` can override `Sleep` and call `SetUserBreak` once its time passes a chosen point. The test should cover an empty read, a read whose chunk is still in flight, a wait before the resend, a paced write and a drain. It should check the message, the clock's time, `ReadTimeouts`, and that `Sent` and the sign agree. A second group without a break should confirm that the total time slept equals the full wait.

@@ -4,6 +4,8 @@
  * readable. Read takes bytes from those chunks in order through WaitForBytes, which sleeps until
  * the first chunk is due or the time-out passes, letting the sign resend once. FPacingNs and
  * FRelayFreeAt carry leftover time between calls, so pacing adds up across writes and answers.
+ * Every sleep goes through SleepOrBreak, so a stop given from another thread ends the pacing of a
+ * write, the wait for an answer and a drain with "User break." and not only the next call.
  */
 #include "tests/support/sim/memlink.h"
 
@@ -15,16 +17,40 @@
 
 namespace sim {
 
+namespace {
+
+// The longest sleep between two looks at the link's break, in ms of the program's clock.
+constexpr int64_t BreakStepMs = 20;
+
+// Sleeps ms on the program's clock in steps of at most BreakStepMs and raises "User break." after
+// the first step that finds the link's break set. The steps add up to exactly ms, whatever other
+// threads do to the clock meanwhile: a wait that nobody breaks takes the time of one whole sleep.
+// With nothing to sleep (ms <= 0) it returns at once and leaves the break to the caller's checks.
+void SleepOrBreak(const TCommunication &link, int64_t ms)
+{
+    while (ms > 0) {
+        const int64_t step = std::min(ms, BreakStepMs);
+        Clock().Sleep(step);
+        ms -= step;
+        // Looking after the step, the last one included, makes a break during the wait the
+        // outcome of the wait, never a time-out.
+        if (link.UserBreak())
+            RaiseUserBreak();
+    }
+}
+
+}  // namespace
+
 void TSimMemoryLink::Pace(int64_t bytes)
 {
     // Sub-millisecond remainders stay in FPacingNs: three writes of 400 000 ns each sleep 1 ms on
     // the third and leave 200 000 ns.
     FPacingNs += bytes * ByteTimeNs;
     const int64_t ms = FPacingNs / 1000000;
-    if (ms > 0) {
-        Clock().Sleep(ms);
-        FPacingNs -= ms * 1000000;
-    }
+    // The whole milliseconds are taken off before the sleep, since a break leaves it by an
+    // exception: a later write must not pay for bytes that never went out.
+    FPacingNs -= ms * 1000000;
+    SleepOrBreak(*this, ms);
 }
 
 void TSimMemoryLink::Collect()
@@ -55,15 +81,18 @@
         throw EKqappException(EKqappException::ecPortNotOpen);
     CheckUserBreak();
     const QByteArray bytes(static_cast<const char *>(buffer), count);
+    // Pacing comes before feeding, so the sign sees the bytes after their wire time has passed on
+    // the clock. A break during the pacing leaves the write undone as a whole: neither the sign
+    // nor Sent gets its bytes.
+    Pace(count);
+    // Before feeding, so that the sign's callbacks find the bytes in Sent.
     Sent.append(bytes);
-    // Pacing comes before feeding, so the sign sees the bytes after their wire time has passed on
-    // the clock.
-    Pace(count);
     FSign.Feed(bytes);
     Collect();
 }
 
-// Waits (on the clock) until the first chunk is readable; false on a time-out.
+// Waits (on the clock) until the first chunk is readable; false on a time-out. A break during any
+// of its sleeps raises "User break." and leaves the chunks in FIn as they are.
 bool TSimMemoryLink::WaitForBytes()
 {
     Collect();
@@ -78,22 +107,24 @@
             if (FIn.front().At <= now)
                 return true;
             if (FIn.front().At <= deadline) {
-                Clock().Sleep(FIn.front().At - now);
+                // Broken off here, the chunk stays in front for whoever reads next.
+                SleepOrBreak(*this, FIn.front().At - now);
                 return true;
             }
         }
         // Nothing in time: give the sign its resend, once per wait.
         if (!resent && start + ResendMs < deadline && FSign.HasPending()) {
             resent = true;
-            if (start + ResendMs > now)
-                Clock().Sleep(start + ResendMs - now);
+            // A break before the resend is due costs the sign no try: Idle is not reached and
+            // the frame still waits for its ACK.
+            SleepOrBreak(*this, start + ResendMs - now);
             FSign.Idle();
             Collect();
             continue;
         }
-        // A time-out still takes its full duration on the clock.
-        if (deadline > now)
-            Clock().Sleep(deadline - now);
+        // A time-out still takes its full duration on the clock; a wait that is broken off before
+        // its end is no time-out and does not return.
+        SleepOrBreak(*this, deadline - now);
         return false;
     }
 }
@@ -106,6 +137,8 @@
     int32_t done = 0;
     while (done < count) {
         CheckUserBreak();
+        // A break during the wait passes through here as "User break.": it is not counted in
+        // ReadTimeouts, and OnTimeout does not hear of it.
         if (!WaitForBytes()) {
             ++ReadTimeouts;
             if (OnTimeout)
@@ -149,11 +182,13 @@
         // Sleeping the quiet time and returning 0 reports an empty read; a chunk due within the
         // quiet time is waited for and its size reported as dropped.
         if (FIn.empty() || FIn.front().At > now + quiet) {
-            Clock().Sleep(quiet);
+            // DrainInput looks at the break before each read; the sleeps here look at it during
+            // the read, the last quiet one included.
+            SleepOrBreak(*this, quiet);
             return 0;
         }
-        if (FIn.front().At > now)
-            Clock().Sleep(FIn.front().At - now);
+        // Nothing to sleep for a chunk that is readable already.
+        SleepOrBreak(*this, FIn.front().At - now);
         const int32_t n = int32_t(FIn.front().Bytes.size());
         FIn.pop_front();
         return n;
